When the rocket finishes charging, its ready effect pulses for 0.6 seconds and then disappears for good. A player who is busy aiming at that moment gets no further prompt and can easily forget a charge that took many turns to earn.

While a charged rocket stays unused, its button should draw attention to itself again every few seconds, silently, and only when pressing it would really open the column choice. The prompt has to end at once when the player presses the button or launches, and start afresh after a cancelled launch.

Reload is the point where the button becomes ready. It sets isRocketReady, shows fxRocketOn, scales it from 0.6 to 1.3 and back in two yoyo loops of 0.3 seconds, and then the OnComplete callback hides it. Nothing in Reload plans a second pulse, so after 0.6 seconds this effect gives no further prompt. CtrUI advances the charge through CheckRocketCoolTime, probably once per turn, so the pulse most likely comes while the player is already looking at the field for the next shot.

The need is therefore a repeated prompt bound to the state "ready and not yet used". The pulse that exists is a good prompt, so I keep its values exactly and move it into a file-local function that both Reload and the reminder can call. For the reminder I add a short blink of imageRocket, because the icon is what the player has to press. The blink also gives a prompt on a button that has no fxRocketOn assigned.

The simplest alternative is to let the DOScale tween loop endlessly. I reject it because an effect that never rests stops being noticed and would distract during aiming. It would also pulse while the game is locked, when Click_Rocket refuses the press anyway. A prompt that the button then ignores is worse than no prompt.

A coroutine started from Reload is the next candidate. Routines end when their object is deactivated, and a routine cannot start at all on an inactive object, so the reminder would be lost whenever something hides the button for a moment. InvokeRepeating keeps running while the object is inactive and ends with the component. It is also cancelled by name, so I need no stored handle, and the ButtonRocket class can stay as it is declared.

Because the repeating call survives deactivation, each run has to decide for itself whether a prompt makes sense. RemindReady first checks isActiveAndEnabled, and then the same three conditions that Click_Rocket tests today: a CtrGame exists, it is not locked, and isRocketReady is set. I put those three conditions in CanOpenChooser and let Click_Rocket use it too. That way the reminder and the click cannot drift apart, and the result of the test in Click_Rocket is unchanged.

If one of the conditions fails, that run does nothing and the next one comes 8 seconds later. I do not queue the missed prompt, since catching up right after an unlock would make it collide with whatever the game shows at that point. Eight seconds is a judgement: long enough not to nag, short enough to come round during a slow turn. The delay is in scaled time, so a pause that sets the time scale to zero also holds the reminder back.

The blink fades the icon from alpha 1 to 0.7 in four yoyo loops of 0.15 seconds, which makes two dips in 0.6 seconds, the same length as the pulse of the effect. I considered scaling the icon instead. Its resting scale is not fixed anywhere in this code, and a press animation on the same transform, if there is one, would fight with it. The resting alpha is known, because Reload sets it to 1, so an interrupted blink is easy to undo.

Stopping needs as much care as starting. StopReadyReminder cancels the repeating call, kills the scale tween, hides fxRocketOn, kills the fade and puts the icon's alpha back to 1. Without the last step, a press in the middle of a dip would leave the icon at 0.7 or wherever the fade happened to be. Click_Rocket calls it as soon as the press is accepted. A refused press returns earlier and leaves the reminder running.

Click_Rocket_Area calls it as well, directly before SetIconAlpha(0.5f). Normally the press has already stopped everything, but Reload is public and could run again while the column choice is open, which would start a new reminder. The launch spends the charge, so no prompt may outlive it. The order matters: the stop sets the alpha to 1 and the launch then dims it to 0.5. In the other order a spent rocket would look ready.

Cancel goes through Reload, as the comment above that function says, so a cancelled launch pulses at once and counts a fresh 8 seconds without any special handling. CtrGame also calls Reload directly, and repeated calls are safe because StartReadyReminder stops the previous reminder first. Two schedules therefore cannot run side by side. The ready sound stays in SetFillAmount, so the reminder is silent, which I want for something that repeats.

Take a rocket that becomes ready at time 0 and is left alone in an unlocked game. Under the present lines fxRocketOn is shown from 0 to 0.6 seconds, and at 8 and 16 seconds Reload's effect does nothing more. Under the new lines the first pulse is identical. At 8 seconds the effect runs again from 0.6 to 1.3 and back while the icon goes 1, 0.7, 1, 0.7, 1, and at 16 seconds the same happens once more.

Now take a press 0.15 seconds into that second prompt, at 8.15 seconds. The icon's alpha is at 0.7 and the effect is still growing. StopReadyReminder hides the effect and restores the alpha to 1 before the ready sound of the press plays. There is one visible difference for a very quick player: a press within 0.6 seconds of Reload does not end the first pulse today, whereas now it is cut short. I think that is right, since the prompt has been answered.

On lifetime, the repeating lambda holds the raw ButtonRocket pointer. That is safe because invokes end with their component. The tweens name the effect's transform and the image as their targets, so they end quietly if either is destroyed.

A test should pin down that fxRocketOn is hidden one second after Reload and shown again just after 8 seconds in an unlocked game. It should also check that the effect stays hidden at that time when the game is locked, and that a press during a prompt hides it and leaves the icon's alpha at 1. After a launch, 8 more seconds should bring no pulse and the icon should stay at 0.5. After a cancel, the next prompt should come 8 seconds after the cancel, not after the first Reload.

@@ -4,6 +4,8 @@
  * swaps the button and the shooter for the RocketArea. A click there is mapped to the nearest
  * launch marker and handed to Click_Rocket_Area, which spends the charge, restores the button and
  * shooter and spawns a pooled Roket. Cancel makes the same swap back but keeps the charge.
+ * From Reload until the button is pressed, a silent reminder repeats the ready pulse every few
+ * seconds, so that a charged rocket is not forgotten.
  */
 #include "brick_ball/rocket.h"
 
@@ -29,6 +31,72 @@
 
 namespace mg::brickball {
 
+// ---- Ready reminder -------------------------------------------------------------------------
+
+namespace {
+
+// The name the repeating call is scheduled under on the button, and its pace in scaled seconds.
+constexpr const char* kReadyReminder = "ReadyReminder";
+constexpr float kReminderInterval = 8;
+// Four yoyo loops dip the icon twice in 0.6 seconds, as long as the pulse of the effect lasts.
+constexpr float kBlinkAlpha = 0.7f;
+constexpr float kBlinkTime = 0.15f;
+constexpr int kBlinkLoops = 4;
+
+// Whether a press on the button would open the column chooser now.
+bool CanOpenChooser(const ButtonRocket* button) {
+  CtrGame* game = CtrGame::instance();
+  return game && !game->IsLock() && button->isRocketReady;
+}
+
+void PulseReadyEffect(const ButtonRocket* button) {
+  if (!button->fxRocketOn) return;
+  Transform* fx = button->fxRocketOn->transform();
+  button->fxRocketOn->SetActive(true);
+  // An earlier pulse is ended before the scale is reset, or it would go on writing to it. The
+  // two yoyo loops go from 0.6 to 1.3 and back in 0.6 seconds, then the effect hides itself.
+  KillTweensOf(fx);
+  fx->SetLocalScale({0.6f, 0.6f, 1});
+  DOScale(fx, 1.3f, 0.3f).SetEase(Ease::OutCubic).SetLoops(2, LoopType::Yoyo).OnComplete([fx] {
+    fx->gameObject()->SetActive(false);
+  });
+}
+
+// One run of the repeating call. It goes on while the button is hidden or the game is locked, so
+// each run checks that a press would be accepted; a skipped prompt is not made up for.
+void RemindReady(const ButtonRocket* button) {
+  if (!button->isActiveAndEnabled() || !CanOpenChooser(button)) return;
+  PulseReadyEffect(button);
+  if (button->imageRocket) {
+    KillTweensOf(button->imageRocket);
+    DOFade(button->imageRocket, kBlinkAlpha, kBlinkTime).SetEase(Ease::InOutSine).SetLoops(kBlinkLoops, LoopType::Yoyo);
+  }
+}
+
+// Ends the reminder together with a prompt that is still playing. The icon goes back to full
+// opacity, since a blink may be cut off halfway; a launch dims it afterwards.
+void StopReadyReminder(ButtonRocket* button) {
+  button->CancelInvoke(kReadyReminder);
+  if (button->fxRocketOn) {
+    KillTweensOf(button->fxRocketOn->transform());
+    button->fxRocketOn->SetActive(false);
+  }
+  if (button->imageRocket) {
+    KillTweensOf(button->imageRocket);
+    button->imageRocket->color.a = 1;
+  }
+}
+
+// Pulses once right away and then again at every interval. Stopping first keeps repeated calls
+// from leaving two schedules behind.
+void StartReadyReminder(ButtonRocket* button) {
+  StopReadyReminder(button);
+  PulseReadyEffect(button);
+  button->InvokeRepeating(kReadyReminder, kReminderInterval, kReminderInterval, [button] { RemindReady(button); });
+}
+
+}  // namespace
+
 // ---- ButtonRocket ---------------------------------------------------------------------------
 
 void ButtonRocket::CheckRocketCoolTime() {
@@ -52,24 +120,14 @@
 }
 
 // Cancel comes through here as well, so the ready sound stays in SetFillAmount and is not played
-// for a cancelled launch.
+// for a cancelled launch. The reminder does start afresh then, because the charge is still unused.
 void ButtonRocket::Reload() {
   reloadCount = reloadMaxCount;
   if (rocketFiilAmount && rocketFiilAmount->transform()->childCount() > 0)
     rocketFiilAmount->transform()->GetChild(0)->gameObject()->SetActive(true);
   SetIconAlpha(1);
   isRocketReady = true;
-  if (fxRocketOn) {
-    Transform* fx = fxRocketOn->transform();
-    fxRocketOn->SetActive(true);
-    // An earlier pulse is ended before the scale is reset, or it would go on writing to it. The
-    // two yoyo loops go from 0.6 to 1.3 and back in 0.6 seconds, then the effect hides itself.
-    KillTweensOf(fx);
-    fx->SetLocalScale({0.6f, 0.6f, 1});
-    DOScale(fx, 1.3f, 0.3f).SetEase(Ease::OutCubic).SetLoops(2, LoopType::Yoyo).OnComplete([fx] {
-      fx->gameObject()->SetActive(false);
-    });
-  }
+  StartReadyReminder(this);
 }
 
 void ButtonRocket::SetIconAlpha(float alpha) {
@@ -84,9 +142,10 @@
 // Needs an unlocked game and a full charge. Clearing isRocketReady at once blocks a second click,
 // but the charge is spent only when a column is chosen.
 void ButtonRocket::Click_Rocket() {
-  CtrGame* game = CtrGame::instance();
-  if (!game || game->IsLock() || !isRocketReady) return;
+  if (!CanOpenChooser(this)) return;
   isRocketReady = false;
+  // The prompt has been answered; Reload starts it again if the launch is cancelled.
+  StopReadyReminder(this);
   PlayEffect(SoundList::sound_rocket_sfx_ready);
   ShowShooter(false);
   if (rocketArea) rocketArea->gameObject()->SetActive(true);
@@ -117,6 +176,9 @@
     KillTweensOf(rocketFiilAmount);
     rocketFiilAmount->fillAmount = 0;
   }
+  // A Reload while the chooser was open would have started the reminder again. It is stopped
+  // before the icon is dimmed, because stopping restores full opacity.
+  StopReadyReminder(this);
   SetIconAlpha(0.5f);
   // Must be 0 before SetFillAmount, which would otherwise see a full charge and reload at once.
   reloadCount = 0;
